The power-loss tests kill a process in the middle of saving an order, importing, packing and exporting, but not in the middle of deleting an order. A delete removes the header and the lines together, so a kill halfway could leave a header without its lines, or lines that belong to nothing, and no test here would notice. Cover deletion in the same way: after a kill at varied moments the order must be there with all its lines or gone with all of them. Other orders must stay intact, a finished delete must stay finished, and the program must start as usual.

The opening comment promises that a kill in the middle of saving, importing, packing or exporting does no harm. Deleting an order is missing from that list. DeleteDocument removes a document from four tables, and its declaration promises one transaction. That makes it the same kind of multi-table write as a save, and it deserves the same proof.

The failure to guard against is concrete. If the four statements ever stopped sharing a transaction, a kill between them could leave a row in DOC_HEADS with no rows in DOC_ORDERS, or the reverse. An integrity check of the database would still answer "ok", because SQLite knows nothing about the relation between the two tables. Only a test that compares the header count with the line count can see such damage.

The saving test already has the right technique. It counts the write points of one save, picks one of them, and has the child stop there until the parent kills it. A kill after some guessed number of microseconds would be simpler to write, but the opening comment rejects exactly that, because a guess breaks when a sanitizer slows the child. So the delete should stop at write points as well.

At present that technique is written inline in the saving test: a block that counts under TFaultVfsGuard, and a hook that calls Reached() and then pauses forever. Copying both into a second test would give two versions of a subtle piece of code. I therefore move the endless wait into TKillPoint as WaitForTheKill, the hook into StopAtWritePoint, and the counting into WritePointsOf, and I let both tests use them.

The counting needs some care. The present block has ASSERT_TRUE(target.Save()), which ends the test if the save fails. An assertion inside a lambda would only leave the lambda, so the test would carry on. WritePointsOf instead takes a step that returns bool and answers 0 when the step fails. The existing ASSERT_GT(savePoints, 0) then still ends the test, so a failed save remains fatal.

The hook captures `at` by value, because it now outlives the function that installs it. It keeps a reference to the kill point, which belongs to the caller in the child and is needed until the child dies. For the saving test the order of events is unchanged: install the fault file system, reset the counters, then stop at point `at`.

The delete differs from the save in one way that matters. The saving child loops over generations, so it always reaches its write point sooner or later. A delete happens once per order. The count is measured on one order, and a later order may lie on different pages and pass slightly fewer points. A child aimed at the last measured point could then finish its delete without stopping, exit normally, and fail the check that the kill ended it.

To avoid that, the child calls WaitForTheKill again after DeleteDocument returns. Whatever happens, it is still alive when the kill comes. This also gives a useful extra case, a kill just after the delete has reported success. A shared flag records that success, so the parent can require that the order is really gone. TSharedFlag already serves the saving test for the same purpose.

I fix the two ends of the range and leave the ten rounds between them to the seeded generator. Round 1 uses write point 1. The hook runs before the point passes, so nothing has been written and the order must still be there. The last round uses 0, which no write point carries, so the delete runs to its end and the order must be gone. Without these two rounds, random choices might never exercise one of the outcomes.

Suppose the measured delete passes 20 write points. In round 1 the child stops before point 1, and the parent should read "1" header and kLines lines. In a middle round with `at` equal to 12, either "1" with kLines lines or "0" with "0" lines is acceptable, but "1" with "0" lines fails. In the last round the flag is true and both counts must be "0". Under the present tests none of these states is ever produced, so the "1" with "0" case would pass unnoticed.

Each round needs an order to delete, and after a kill the previous one may or may not have survived. I save a fresh order in every round and, once the checks are done, delete it again in the parent. DeleteDocument answers true for a GUID that names no document, so the same call is right in both cases. It also shows that an interrupted delete can simply be repeated, and it keeps the database about the same size, so the measured count remains a fair guide.

The test also has to prove that its kills land where they should. Eleven of the twelve rounds aim at a write point, but some may aim past the end of a shorter delete. I require at least six kills before the delete had returned. The saving test can ask for ten out of twelve because its child keeps saving; here a lower bound is the honest one, and it still excludes a test whose kills mostly come too late.

Each round also checks the earlier order, both its header and its lines named "old", because a delete that reached too far would otherwise look clean. The integrity check runs in every round, and ExpectStartsClean closes the test as it closes the saving test. I check only DOC_HEADS and DOC_ORDERS, since these orders are built from a header and goods lines and probably store nothing in the other two tables.

Finally, the opening comment has to follow: it should name the delete among the killed steps, state what must hold for the deleted order, and list the write points of the delete among the moments. Production code needs no change, because the test expects only what DeleteDocument already promises.

@@ -1,13 +1,14 @@
 // Power loss in the field: a child process is killed outright in the middle of saving a large
-// order, of a large import, of packing and of an export, at varied moments. Afterwards the
-// database must be whole, every order saved before must be intact, the order being saved must be
-// entirely the old or entirely the new one, the export file and its archive must be the old ones
-// or complete new ones, and the program must start as usual.
+// order, of deleting one, of a large import, of packing and of an export, at varied moments.
+// Afterwards the database must be whole, every order saved before must be intact, the order
+// being saved must be entirely the old or entirely the new one, the order being deleted must be
+// there with all its lines or gone with all of them, the export file and its archive must be the
+// old ones or complete new ones, and the program must start as usual.
 //
-// Each moment is an event of the work itself (a write point of the save, a line of the import,
-// an order of the export, bytes of the archive), never a guess of how long the work takes on
-// this machine: a sanitizer makes it three to ten times slower, and a guess then kills the
-// child before it has begun.
+// Each moment is an event of the work itself (a write point of the save or the delete, a line of
+// the import, an order of the export, bytes of the archive), never a guess of how long the work
+// takes on this machine: a sanitizer makes it three to ten times slower, and a guess then kills
+// the child before it has begun.
 #include "documents/document.h"
 #include "exchange/archive.h"
 #include "exchange/exchange_log.h"
@@ -58,6 +59,14 @@
         if (write(m_fd, &byte, 1) != 1)
             _exit(3); // the parent is gone; nobody waits for this child
     }
+    // Says so and stays at this very place until the kill comes: a busy machine may let the
+    // parent come late.
+    [[noreturn]] void WaitForTheKill()
+    {
+        Reached();
+        for (;;)
+            pause();
+    }
 
 private:
     int m_fd;
@@ -188,6 +197,26 @@
     std::atomic<bool>* m_flag;
 };
 
+// The write points `step` passes when nothing disturbs it; 0 when it failed.
+int WritePointsOf(const std::function<bool()>& step)
+{
+    const test::TFaultVfsGuard counting;
+    test::ResetFaultCounters();
+    return step() ? test::WritePoints() : 0;
+}
+
+// For the child: from now on it stops at its write point number `at`, before the point passes,
+// and waits there for the kill, which so falls inside the step that writes.
+void StopAtWritePoint(int at, TKillPoint& point)
+{
+    test::InstallFaultVfs();
+    test::ResetFaultCounters();
+    test::OnWritePoint([at, &point](int n) {
+        if (n == at)
+            point.WaitForTheKill();
+    });
+}
+
 TDocument Order(const std::string& client, const std::string& lineName)
 {
     TDocument d;
@@ -220,13 +249,7 @@
     ASSERT_TRUE(target.Save());
     const std::string guid = target.guid;
     // The write points of one save of the order, where the kills fall.
-    int savePoints = 0;
-    {
-        const test::TFaultVfsGuard counting;
-        test::ResetFaultCounters();
-        ASSERT_TRUE(target.Save());
-        savePoints = test::WritePoints();
-    }
+    const int savePoints = WritePointsOf([&] { return target.Save(); });
     ASSERT_GT(savePoints, 0);
 
     std::mt19937 rng(42);
@@ -238,17 +261,7 @@
         const int at = 1 + static_cast<int>(rng() % static_cast<unsigned>(savePoints + 1));
         const TKillRound r = KillDuring(
             [&](TKillPoint& point) {
-                test::InstallFaultVfs();
-                test::ResetFaultCounters();
-                // The child waits at its write point for the kill: a busy machine may let the
-                // parent come late, and the kill must still fall inside the save.
-                test::OnWritePoint([&](int n) {
-                    if (n != at)
-                        return;
-                    point.Reached();
-                    for (;;)
-                        pause();
-                });
+                StopAtWritePoint(at, point);
                 // Saves again and again, each time every line renamed to the next generation.
                 for (int g = 1;; ++g) {
                     TDocument d;
@@ -281,6 +294,77 @@
             std::to_string(kLines));
     }
     EXPECT_GE(killedMidway, 10);
+    ExpectStartsClean(folder);
+}
+
+TEST(PowerLoss, DeletingAnOrderIsAllOrNothing)
+{
+    test::TProgramFolder folder;
+    ASSERT_TRUE(folder.Start());
+    TDocument earlier = Order("earlier", "old");
+    ASSERT_TRUE(earlier.Save());
+    // The write points of one delete of such an order, where the kills fall.
+    TDocument measured = Order("doomed", "doomed");
+    ASSERT_TRUE(measured.Save());
+    const int deletePoints = WritePointsOf([&] { return DeleteDocument(measured.guid); });
+    ASSERT_GT(deletePoints, 0);
+
+    const auto headCount = [](const std::string& guid) {
+        return test::Value("select count(*) from DOC_HEADS where GUID='" + guid + "'");
+    };
+    const auto lineCount = [](const std::string& guid) {
+        return test::Value("select count(*) from DOC_ORDERS where DOC_ID='" + guid + "'");
+    };
+    constexpr int kRounds = 12;
+    std::mt19937 rng(5);
+    TSharedFlag deleted; // the child's delete has returned, and worked
+    int killedMidway = 0; // rounds whose kill came before that
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TDocument target = Order("doomed", "doomed");
+        ASSERT_TRUE(target.Save());
+        *deleted = false;
+        // The first round stops before anything is written, the last one (0: at no write point)
+        // after the delete has ended, the others anywhere in it.
+        int at = 1 + static_cast<int>(rng() % static_cast<unsigned>(deletePoints));
+        if (round == 1)
+            at = 1;
+        else if (round == kRounds)
+            at = 0;
+        const TKillRound r = KillDuring(
+            [&](TKillPoint& point) {
+                StopAtWritePoint(at, point);
+                *deleted = DeleteDocument(target.guid);
+                // Also when this delete passed fewer write points than the measured one.
+                point.WaitForTheKill();
+            },
+            static_cast<int>(rng() % 200));
+        EXPECT_TRUE(r.killed);
+        const bool ended = *deleted;
+        killedMidway += r.killed && !ended ? 1 : 0;
+        EXPECT_EQ(test::Value("pragma integrity_check"), "ok");
+        const bool kept = headCount(target.guid) == "1";
+        EXPECT_EQ(lineCount(target.guid), kept ? std::to_string(kLines) : std::string("0"))
+            << "header and lines must stay or go together";
+        if (round == 1) {
+            EXPECT_TRUE(kept) << "gone before anything was written";
+        }
+        if (round == kRounds) {
+            EXPECT_TRUE(ended) << "the undisturbed delete failed";
+        }
+        if (ended) {
+            EXPECT_FALSE(kept) << "a finished delete was undone";
+        }
+        EXPECT_EQ(headCount(earlier.guid), "1");
+        EXPECT_EQ(test::Value("select count(*) from DOC_ORDERS where DOC_ID='" + earlier.guid
+                      + "' and G_NAME='old'"),
+            std::to_string(kLines));
+        // Asked for again, the delete finishes, whatever the kill left.
+        EXPECT_TRUE(DeleteDocument(target.guid));
+        EXPECT_EQ(headCount(target.guid), "0");
+        EXPECT_EQ(lineCount(target.guid), "0");
+    }
+    EXPECT_GE(killedMidway, 6);
     ExpectStartsClean(folder);
 }
 
